The descriptor walk takes an optional name buffer and a capacity, but the tests barely exercise either. A call without a buffer is made only once a well-formed descriptor is used up, and the one capacity tried is far below what the name needs. Please cover callers who want types and no names: they should get the same types as callers who pass a buffer, for well-formed and malformed descriptors alike. Also pin down the smallest capacity that accepts a class or array name, and check that a rejected name ends the walk.

The name parameter of getNextParameterType is really an option with three settings: no buffer at all, a buffer that is large enough, and a buffer that is too small. The header promises something for each of them. The name is written unless the pointer is null, and a name longer than nameCapacity - 1 answers 0, leaves *p at end and leaves the name empty. The tests concentrate on the large buffer and touch the other two settings lightly, so a mistake in how the option is handled could go unnoticed.

The null buffer is the weakest spot. In the table test it appears in the exhausted call, where p already equals end and no name could be produced anyway. The malformed test passes its 16-byte name array in the loop. A null buffer is therefore not tried there while a class or array type is being read, although that is precisely when the function has to decide whether to copy a name. A caller that is interested in the type characters alone would depend on that path.

Take "([J)V" as an example. With a buffer, the expected walk is L with the name [J, then V, then 0. Under the present lines, the null call comes after both types have been consumed, so it confirms the final 0 and nothing about L or V. With the new check, a second walk starts at the opening parenthesis with a null buffer and has to produce the string "LV". If the function skipped the array type or failed to advance when there is no buffer, the comparison would fail.

I put that second walk into a small helper, walkWithoutNames, because both the table test and the malformed test need it. The alternative is to write the loop out twice, with the same bound and the same end check each time. The helper answers a plain string of type characters, which makes a failure easy to read. It also checks that p stands at end, since a name-less call has to move the pointer exactly as a named one does.

The helper must not hang if the walk is broken. Each type uses up at least one byte, so length + 1 calls are enough to reach the 0, and I bound the loop by that number. Should the function keep handing out types, the returned string holds length + 1 characters, which is more than a correct walk can produce, and the comparison with the expected types then fails instead of the test running forever.

For the table I derive the expected string from the first character of each entry in c.types. An entry is either a single type character or an L followed by a space and a name, so the first character is always the type. That avoids a further column in the table, which would repeat information and could drift away from the existing one. The return type belongs to c.types as well, so it is compared too.

For malformed descriptors I collect whatever types the named walk hands out and require the name-less walk to hand out the same ones. I prefer this to a hard-coded empty string, because the existing loop deliberately tolerates types before the 0, and the new check is about the buffer making no difference. The existing checks on the final 0, the pointer and the empty name remain, so nothing becomes looser.

The capacity needs a check at its boundary. The present test offers an 8-byte buffer, which tells us that a clearly insufficient capacity is rejected, but not where the limit lies. The name java/lang/String has 16 characters and needs 17 bytes with its terminator. A comparison that forgot the terminator would still reject it at capacity 8, yet it would wrongly accept it at 16. The new test asks for L and the full name at 17, and for 0 and an empty name at 16.

I run the same pair of capacities for arrays, because their name is the whole descriptor and is probably measured separately from a class name. [[J needs 4 bytes, and [Ljava/lang/String; needs 20, since the leading bracket, the L and the semicolon all count. Each buffer has one extra byte filled with '#' behind the stated capacity, and that byte must still hold '#' afterwards. This shows that the capacity passed in is the one respected, not merely that the answer is right.

Finally, the two outcomes differ in what follows. After a name that fits, the next call must answer I, so the walk has stopped right behind the first parameter. After a rejected name, p must be at end, which the existing 8-byte test does not check today. I add that check there together with a further call that answers 0, so a caller cannot mistake the remaining parameters for the rejected one. The opening comment should mention both new aspects, as it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how method descriptors are counted and walked type by type. The walk keeps its state in
  * the caller's pointer, which each call moves forward until it reaches the end, where the answer
  * is 0. Well-formed descriptors are compared with a table, while malformed ones and a name buffer
- * that is too small must give no type.
+ * that is too small must give no type. A caller who passes no buffer must get the same types, and
+ * a buffer is big enough as soon as it holds the name and its terminator.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
   int slots;
   std::vector<std::string> types;  // "I", or "L name", parameters then the return type
 };
+
+// Walks the whole descriptor without asking for names and answers the type characters in order.
+// The bound keeps a walk that never answers 0 from looping; its result is then too long to match.
+std::string walkWithoutNames(const char* descriptor) {
+  int length = static_cast<int>(std::strlen(descriptor));
+  const char* p = descriptor;
+  const char* end = descriptor + length;
+  std::string types;
+  for (int i = 0; i <= length; i++) {
+    char type = DescriptorHelper::getNextParameterType(&p, end, nullptr);
+    if (type == 0) break;
+    types += type;
+  }
+  EXPECT_EQ(end, p);
+  return types;
+}
 
 TEST(DescriptorHelperTest, CountsAndWalksParameters) {
   const DescriptorCase cases[] = {
@@ -57,6 +74,10 @@
     // Exhausted: no type, and no step past the end.
     EXPECT_EQ(0, DescriptorHelper::getNextParameterType(&p, end, nullptr));
     EXPECT_EQ(end, p);
+    // The types must not depend on whether names are asked for.
+    std::string types;
+    for (const std::string& expected : c.types) types += expected[0];
+    EXPECT_EQ(types, walkWithoutNames(c.descriptor));
   }
 }
 
@@ -71,8 +92,13 @@
     const char* end = descriptor + length;
     char name[16] = "untouched";
     char type = 'x';
+    std::string types;
     // At most one type per byte can be handed out before the walk stops.
-    for (int i = 0; i <= length && type != 0; i++) type = DescriptorHelper::getNextParameterType(&p, end, name);
+    for (int i = 0; i <= length && type != 0; i++) {
+      type = DescriptorHelper::getNextParameterType(&p, end, name);
+      if (type != 0) types += type;
+    }
+    EXPECT_EQ(types, walkWithoutNames(descriptor));
     EXPECT_EQ(0, type);
     EXPECT_EQ(end, p);
     EXPECT_STREQ("", name);
@@ -89,6 +115,41 @@
   char small[8] = "";
   EXPECT_EQ(0, DescriptorHelper::getNextParameterType(&p, end, small, sizeof small));
   EXPECT_STREQ("", small);
+  // The rejected name ends the walk, so the parameter behind it is not handed out either.
+  EXPECT_EQ(end, p);
+  EXPECT_EQ(0, DescriptorHelper::getNextParameterType(&p, end, small, sizeof small));
+}
+
+// The capacity includes the terminator. Each name is read once with exactly the bytes it needs and
+// once with one byte less; the '#' behind the stated capacity must survive both calls.
+TEST(DescriptorHelperTest, ANameFitsAsSoonAsItsTerminatorDoes) {
+  const struct {
+    const char* descriptor;
+    const char* name;
+  } cases[] = {
+      {"(Ljava/lang/String;I)V", "java/lang/String"},
+      {"([[JI)V", "[[J"},
+      {"([Ljava/lang/String;I)V", "[Ljava/lang/String;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.descriptor);
+    const char* end = c.descriptor + std::strlen(c.descriptor);
+    int needed = static_cast<int>(std::strlen(c.name)) + 1;
+
+    const char* p = c.descriptor;
+    std::string exact(needed + 1, '#');
+    EXPECT_EQ('L', DescriptorHelper::getNextParameterType(&p, end, &exact[0], needed));
+    EXPECT_STREQ(c.name, exact.c_str());
+    EXPECT_EQ('#', exact[needed]);
+    EXPECT_EQ('I', DescriptorHelper::getNextParameterType(&p, end, nullptr));
+
+    p = c.descriptor;
+    std::string tight(needed, '#');
+    EXPECT_EQ(0, DescriptorHelper::getNextParameterType(&p, end, &tight[0], needed - 1));
+    EXPECT_STREQ("", tight.c_str());
+    EXPECT_EQ('#', tight[needed - 1]);
+    EXPECT_EQ(end, p);
+  }
 }
 
 }  // namespace
